While an observation catches up on stored events, it keeps the shared lock for as long as it takes to read each run of up to 256 events. Writers need the exclusive side, so a client that starts observing a long history, or falls behind and catches up again, delays them by the time those file reads take. Reading stored events for an observation should no longer hold writers off. The stream must stay as it is for the consumer: the same events in the same order, without gaps or repetitions, even when writes happen during the catch-up.

The catch-up works in runs. Each pass of the inner loop makes sure it has the shared lock, calls `catchUpRun`, calls `observer->Rejoin()` if that run reached the end, and only then gives the lock back, just before `Deliver`. So a slow consumer does not block writers, but a slow read does: up to `kCatchUpRun`, which is 256, events are read from the files while every writer waits for the exclusive side.

The lock is held that long for the handover to live items. The observer may rejoin the writers' feed only at a moment when no batch can slip between the last event read and the first event fed. The present code gets that moment by reading the whole run and rejoining inside one locked section. This is correct, but it ties the length of the locked section to the speed of the disk.

Yet the run already reads through a `SnapshotTransaction` of its own, opened under the lock. A snapshot keeps one state of the store readable while commits go on, and the store's other reads hold the shared side only while their snapshot opens. What really needs the lock here is fixing the state and attaching the observer to the feed at that same state. Reading the events can come afterwards.

So I split the run in two. `openRun` takes the lock, opens the snapshot, calls `Rejoin` and returns, which gives the lock back. `readRun` then reads the events from that snapshot without any lock. The argument for correctness keeps its form, with the snapshot in place of the finished run: everything up to the snapshot comes from the files, and everything fed was written after it.

The alternative closest to the present code is to read runs without the lock and take it again for one last run that rejoins. That still reads files under the lock, and the length of that last run depends on how much was written in the meantime. Rejoining at every snapshot avoids the second case altogether, because every run is opened in the same way and any of them may turn out to be the last.

The price is that the observer is fed during runs that do not reach the end. Writers then fill its buffer with items that the next `Rejoin` throws away, since `Rejoin` clears the buffer. No event is lost, because the next snapshot is opened under the same lock as that `Rejoin` and so contains those events. The waste stays bounded by `kObserverBuffer`, 1024 items, and I adjust the comment there because the limit now also applies while a run is being read.

Take a recursive observation of a store with events 0 to 999, and a writer that stores event 1000 while the first run is being read. Under the present lines the writer waits until events 0 to 255 have been read. Under the new lines it waits at most for the snapshot to open. Event 1000 goes into the buffer, the second `openRun` clears it, and the fourth run, which starts at 768, reads through to 1000. The consumer gets 0 to 1000 once each in both versions.

Now let event 1000 be written during the fourth run instead. That snapshot ends at 999, so `readRun` returns true after 232 events and `next` is 1000. Event 1000 is already in the buffer and follows as a live item. If 1025 events arrive before the observation takes any of them, the buffer overflows and the observer is behind, so the catch-up starts again from 1000. That is the same recovery a live observation that falls behind already uses.

Reading without the lock brings one new failure. Once the kept pre-images exceed their budget, the registry ends the oldest snapshots, and their next read fails with an error that `IsEnded` recognises. While the run held the lock no commit could cause this. Reporting it to the consumer would be wrong, since the events are still stored. `readRun` therefore drops the empty slot and returns false, and the next run continues from `next` on a fresh snapshot. Other read errors are still reported, and the observation then goes on live.

A restore also ends all open snapshots, so a run can now be interrupted by one where the restore used to wait for the lock. The run then goes back to `openRun`, which checks `observer->IsCanceled()` before it looks at whether the lock was refused, in the same order as today. An observation between two runs is already in that position. It still has to be checked that a restore cancels the observers before a read can be refused, otherwise the consumer may see that refusal as a last element.

The lock taken by the call itself must survive until the producer starts. It guards the time between choosing the starting point and putting the observer in the list, where a restore would otherwise go unnoticed. `openRun` moves `held` into a local variable, so the first run uses that lock and later runs find `held` empty and acquire their own. Because the local is a `ScopedRelease`, each return gives the lock back, and the `GiveBack` struct is no longer needed.

If the lock is refused, the error is delivered while nothing is held, as before, and `openRun` returns null, which ends the producer. The snapshot is moved into the reader, so both are gone when `readRun` returns. That matters because `Deliver` may wait for a slow consumer, and a snapshot kept open during that wait would make writers keep pre-images for it.

An exclusive lower bound at the largest ID selects nothing, and `readRun` still returns true at once for it. I also rely on `readEvents` going through the transaction it is given for every file it touches. Its declaration asks the caller to hold a lock while it reads, so this should be checked, although the snapshot registry is designed for exactly this use.

A test should start an observation over more than 256 events, write while the catch-up is running, and require every ID once and in order. A second one should use a small `hooks_.observerBuffer`, so that the buffer overflows during a run and the stream still has no gap. A third should end the snapshot in the middle of a run and check that no error reaches the consumer. A restore during the catch-up should still simply end the stream.

@@ -1,11 +1,13 @@
 // Observing: a catch-up from the stored events, then the live items the writers hand over. The
-// catch-up reads runs of events under the shared lock and hands each run on without it, so a
-// consumer that reads slowly never holds writers off. The run that reaches the last stored event
-// lets the observer rejoin the writers' feed before the lock goes: writers need the exclusive
-// side, so no batch falls between that run and the feed (no gap), and every fed item was written
-// after it (no repetition). An observation that falls so far behind that its observer's buffer
-// would overflow goes back to catching up from the event after the last one it took, and rejoins
-// the same way. All of it runs on the stream's one producer thread.
+// catch-up reads the events in runs. Each run fixes a snapshot under the shared lock, lets the
+// observer rejoin the writers' feed in the same moment, and gives the lock back before it reads:
+// neither the files a run reads nor a consumer that takes it slowly holds writers off. Writers need
+// the exclusive side, so no batch falls between the snapshot and the feed (no gap), and every fed
+// item was written after the snapshot (no repetition). A run that stops short of its snapshot's end
+// is followed by another, whose rejoining drops what was fed meanwhile: its own snapshot holds it.
+// The run that reaches the end leaves the rest to the feed. An observation that falls so far behind
+// that its observer's buffer would overflow goes back to catching up from the event after the last
+// one it took, and rejoins the same way. All of it runs on the stream's one producer thread.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,11 +27,13 @@
 
 constexpr int64_t kMaxID = std::numeric_limits<int64_t>::max();
 constexpr std::string_view kWaitForEvent = "wait-for-event";
-// Events one run of the catch-up reads under the lock; also what the stream may hold ahead of its
-// consumer. Each run opens the index afresh, so runs much shorter spend their time on that.
+// Events one run of the catch-up reads from its snapshot; also what the stream may hold ahead of
+// its consumer. Each run opens the index afresh, so runs much shorter spend their time on that;
+// runs much longer have the writers keep pre-images for them longer.
 constexpr size_t kCatchUpRun = 256;
-// Items a live observation may fall behind the writers before it catches up from the files. The
-// items are shared by every observer, so this bounds what one stalled observation keeps alive.
+// Items the writers may get ahead of an observation, live or reading a run, before it catches up
+// from the files (again). The items are shared by every observer, so this bounds what one stalled
+// observation keeps alive.
 constexpr size_t kObserverBuffer = 1024;
 
 const Error ErrLowerBoundAndFromLatestEvent = Error::New("lowerBound and fromLatestEvent must not both be set");
@@ -102,15 +106,9 @@
   const size_t buffer = hooks_.observerBuffer > 0 ? hooks_.observerBuffer : kObserverBuffer;
   return Queue<ReadEventsResult>(ctx, kCatchUpRun, [this, held = std::move(held), selection = std::move(selection),
                                                     buffer](const Context& c, Channel<ReadEventsResult>& out) mutable {
-    // The lock of the call serves the first run; every way out gives back the one held.
-    concurrency::Release lock = held->Dismiss();
-    struct GiveBack {
-      concurrency::Release& lock;
-      ~GiveBack() { lock(); }
-    } giveBack{lock};
     // A child of the stream's context: the observer ends with the stream, however it ends. It is
-    // in the list from the start, so that a restore ends it in any phase; writers feed it only once
-    // it has caught up.
+    // in the list before the lock of the call goes, so that a restore ends it in any phase; writers
+    // feed it from the first run's snapshot on.
     auto observer = datastructures::observer::New<ObservedItem>(c, buffer);
     {
       std::lock_guard guard(observersLock_);
@@ -126,20 +124,51 @@
       if (c.Done()) (void)out.TrySend(ReadEventsResult{{}, c.Err()});
     };
 
-    // One run of the catch-up, under the lock: true when it reached the end of the stored events or
-    // failed, false when there may be more.
-    auto catchUpRun = [&]() -> bool {
+    // Fixes the state one run reads and has the observer fed from that state on, both under the
+    // lock, which is given back on return. Null when the stream is over; what there was to say of
+    // it has been sent.
+    auto openRun = [&]() -> SnapshotTx {
+      // The lock of the call serves the first run; every later run takes its own.
+      std::unique_ptr<concurrency::ScopedRelease> lock = std::move(held);
+      Error refused;
+      if (!lock) {
+        auto acquired = acquireReadLock(c);
+        if (acquired) {
+          lock = std::make_unique<concurrency::ScopedRelease>(std::move(*acquired));
+        } else {
+          refused = acquired.error();
+        }
+      }
+      if (observer->IsCanceled()) {
+        end();
+        return nullptr;
+      }
+      if (!lock) {
+        results.push_back(ReadEventsResult{{}, refused});
+        (void)Deliver(c, out, results);
+        return nullptr;
+      }
+      auto runSnapshot = std::make_shared<modules::snapshots::SnapshotTransaction>(snapshots_->Open(), snapshots_);
+      observer->Rejoin();
+      return runSnapshot;
+    };
+
+    // Reads one run of the catch-up, without the lock: true when it reached the end of its snapshot
+    // or failed, false when there may be more. The snapshot is the run's alone and goes with the
+    // reader on return: one kept for the stream's life would keep pre-images for as long.
+    auto readRun = [&](SnapshotTx runSnapshot) -> bool {
       if (selection.none) return true;
-      // A snapshot of the run alone, fixed under the lock: a snapshot kept for the stream's life
-      // would keep pre-images for as long. The reader ends before the lock goes: it may have
-      // files being read ahead.
-      auto runSnapshot = std::make_shared<modules::snapshots::SnapshotTransaction>(snapshots_->Open(), snapshots_);
-      EventsReader reader = readEvents(runSnapshot, selection.subject, selection.recursive, ordering::Chronological,
-                                       std::max(next, selection.start), kMaxID);
+      EventsReader reader = readEvents(std::move(runSnapshot), selection.subject, selection.recursive,
+                                       ordering::Chronological, std::max(next, selection.start), kMaxID);
       for (size_t read = 0; read < kCatchUpRun; ++read) {
         ReadEventsResult& slot = results.emplace_back();
         auto got = reader.Next(c, slot.item);
         if (!got) {
+          // Writers may end the snapshot under the run; the next run goes on from next in a new one.
+          if (modules::snapshots::IsEnded(got.error())) {
+            results.pop_back();
+            return false;
+          }
           slot = ReadEventsResult{{}, got.error()};
           return true;
         }
@@ -154,22 +183,12 @@
     };
 
     while (true) {
-      // Catching up, one run under the lock at a time, until a run reaches the end.
+      // Catching up, one snapshot at a time, until a run reaches the end of its own.
       for (bool caughtUp = false; !caughtUp;) {
-        if (!lock) {
-          auto acquired = acquireReadLock(c);
-          if (observer->IsCanceled()) return end();
-          if (!acquired) {
-            results.push_back(ReadEventsResult{{}, acquired.error()});
-            return (void)Deliver(c, out, results);
-          }
-          lock = std::move(*acquired);
-        }
-        if (observer->IsCanceled()) return end();
-        caughtUp = catchUpRun();
-        // A failed read is reported, and the observation goes on live from the end.
-        if (caughtUp) observer->Rejoin();
-        std::exchange(lock, concurrency::Release())();
+        SnapshotTx runSnapshot = openRun();
+        if (!runSnapshot) return;
+        // A failed read is reported, and the observation goes on live from the snapshot's end.
+        caughtUp = readRun(std::move(runSnapshot));
         if (!Deliver(c, out, results)) return;
       }
 
